The `claim-all` probe reports only `delivered` and `absent` counts, so after a simulated power cut a request destroyed as malformed looks the same as one given back because the disk was full. Its file counts reveal empty copies but not short or altered ones. Please add a probe command, `claim-reasons DIR`, that claims the pending requests, counts each reason the inbox gives, and judges delivered copies in the same terms as `inspect`. It should exit with 1 when a claim's outcome contradicts what is left in the inbox. The output of `claim-all` and `inspect` must stay unchanged.

The closing output of `claim-all` is four numbers: `delivered`, `absent`, `files` and `files-empty`. That suits its purpose, which is to show that a damaged request does not bring the claim down. It is too coarse for anyone who wants to know what the inbox decided. A claim that delivers nothing can have destroyed the request, or can have left it for later, and those outcomes are very different for somebody who shared a file.

The inbox already knows the difference. `claimWithReason` returns the same request as `claim`, together with a `ClaimReason` and a `stillWaits` flag. So the missing piece is in the probe and not in the kit: the reason exists, but none of the commands in the usage text is there to report it.

Take three pending requests. One is delivered, one has a broken manifest, and one meets a full disk and is put back. `claim-all` prints `delivered 1` and `absent 2` for them. With the new command I expect `reason-delivered 1`, `reason-malformed 1`, `reason-given-back 1` and `still-waiting 1`. A script can then tell that one share is lost for good and one can still arrive.

The files have a similar gap. Suppose a delivered copy is named as a pattern file of 262144 bytes but holds only 131072. `claim-all` counts it under `files`, and `files-empty` stays at 0, so the damage does not show. `inspect` already has the better vocabulary, because it sorts files into whole, empty, short and altered with `reliability::patternProblem`. In the new command this copy should land in `files-short`, provided the problem text begins with `size`, which is the test `inspect` relies on today.

I want one definition of those four words, so the classification moves out of `inspect` into a small `FileTally` with `add` and `print`. The order of the conditions has to stay as it is: a file without a problem is whole, then a size of zero means empty, then a problem starting with `size` means short, and the rest is altered. The first test matters for a pattern file that is meant to have zero bytes, since it is whole and not empty. `inspect` keeps its keys and their order, so its output does not change.

I considered adding the reasons to `claim-all` itself. The reliability scripts probably read its output, and possibly compare it as a whole, so extra lines there are a risk with no real benefit. A separate command leaves the old one alone and lets a script choose how much detail it needs.

For the key names, `ShareInbox::describe` is the obvious candidate, but it returns phrases for messages, such as "held by a running claim". The probe prints "key value" lines, and a key containing spaces is awkward to split. The wording of a message should also be free to change without breaking a script. A table in the probe that pairs each `ClaimReason` with a hyphenated key avoids both problems. All fourteen keys are printed, zeros included, so the set of lines is always the same. The table has to grow when the enumeration does, and if that is forgotten, the `reason-` counts no longer add up to `requests`.

The listing needs some care. A claim moves its request out of `pending`, and a request that is given back returns there. If the command claimed while still iterating over the directory, a returned request might be listed a second time and counted twice. Therefore I collect the identifiers first and claim afterwards.

Not everything in `pending` is a request. An interrupted removal leaves an entry renamed aside, and a foreign file could lie there as well. Claiming such an entry would only produce a refusal, and the entry would remain in place, which would look like a contradiction. I keep directories whose name passes `ShareInbox::isRequestId`, and count the remaining entries under `entries-other` so that they stay visible without distorting the reasons.

The exit status should mean something beyond "it ran". The contract of `stillWaits` can be tested from outside: the request is in `pending` or `claimed` exactly when the flag is true, and a request is returned exactly when the reason is `delivered`. After each claim the command looks in both folders and compares. A mismatch prints a `contradiction` line with the identifier, increases the `contradictions` count, and makes the command return 1. I use `symlink_status` for the look-up so that a link is judged as an entry and not by its target.

Damaged copies do not affect the exit status. A script may damage requests on purpose before it runs the probe, and then a short file is expected. The counts are there for the script to judge, as with `inspect`. A delivered copy that is missing altogether is another matter: `fs::file_size` throws for it, and the handler in `main` prints the error and returns 1, which is right for an item that points at nothing.

Two ways of failing must not pass for an empty or accountless inbox. `ticket()` gives the empty epoch when reading the account record fails, and then every claim would end as `empty-epoch` with no sign of the real cause. `ticketOrThrow` throws a `MachineFault` in that case, which derives from `std::exception` and so reaches the same handler. Likewise, a missing `pending` folder counts as zero requests, but any other error on opening it is thrown. Without an account the claims legitimately end as `empty-epoch`, and the requests are still found waiting, so the check holds.

A test should pin down a few situations. With healthy requests from `write-requests`, `reason-delivered` equals `requests`, `still-waiting` is 0, and `files-whole` is the only non-zero file count. With one manifest cut short, I expect `reason-malformed 1` and exit status 0, because destroying that request is what the inbox documents. With one stored file truncated, whether the claim still delivers it has to be checked against the inbox first; if it does, `files-short` should be 1.

A second run on the same folder is worth testing too. After everything was delivered it should report `requests 0` and zeros throughout, and still exit with 0. Besides the function itself, the command needs its line in the opening comment, its place in the usage text, and its dispatch beside `claim-all`, before the check for a fourth argument, since it takes only a folder.

@@ -7,6 +7,7 @@
 //   orvane-reliability-probe write-requests DIR N  N requests of two files each
 //   orvane-reliability-probe inspect DIR           what "pending" holds
 //   orvane-reliability-probe claim-all DIR         claims every pending request
+//   orvane-reliability-probe claim-reasons DIR     the same, with why each claim ended
 //   orvane-reliability-probe modes DIR UMASK       what the kit creates, with its modes
 //   orvane-reliability-probe access DIR CASE       one case of denied permissions
 //
@@ -132,9 +133,34 @@
   return 0;
 }
 
+// Counts pattern files by what became of them: whole, empty, short or
+// altered.
+struct FileTally {
+  std::map<std::string, int> counts;
+
+  void add(const fs::path& file) {
+    const std::string problem = reliability::patternProblem(file);
+    if (problem.empty()) {
+      ++counts["whole"];
+    } else if (fs::file_size(file) == 0) {
+      ++counts["empty"];
+    } else if (problem.starts_with("size")) {
+      ++counts["short"];
+    } else {
+      ++counts["altered"];
+    }
+  }
+
+  void print() {
+    for (const char* kind : {"whole", "empty", "short", "altered"}) {
+      std::cout << "files-" << kind << " " << counts[kind] << "\n";
+    }
+  }
+};
+
 // What "pending" holds, file by file: whole, empty, short or altered.
 int inspect(const fs::path& top) {
-  std::map<std::string, int> files;
+  FileTally files;
   int requests = 0;
   int unreadable = 0;
   std::error_code missing;
@@ -143,20 +169,11 @@
     const std::string manifest = reliability::readFileBytes(entry.path() / "request.json");
     if (manifest.empty() || manifest.back() != '}') ++unreadable;
     for (const fs::path& file : reliability::regularFilesBelow(entry.path() / "files")) {
-      const std::string problem = reliability::patternProblem(file);
-      if (problem.empty()) {
-        ++files["whole"];
-      } else if (fs::file_size(file) == 0) {
-        ++files["empty"];
-      } else if (problem.starts_with("size")) {
-        ++files["short"];
-      } else {
-        ++files["altered"];
-      }
+      files.add(file);
     }
   }
   std::cout << "requests " << requests << "\nmanifests-unreadable " << unreadable << "\n";
-  for (const char* kind : {"whole", "empty", "short", "altered"}) std::cout << "files-" << kind << " " << files[kind] << "\n";
+  files.print();
   return 0;
 }
 
@@ -187,6 +204,80 @@
   std::cout << "delivered " << delivered << "\nabsent " << absent << "\nfiles " << files << "\nfiles-empty "
             << emptyFiles << "\n";
   return 0;
+}
+
+// Claims every pending request and counts why each claim ended, how many
+// requests still wait and what the delivered copies hold. It holds when
+// every claim tells the truth: the request is left in the inbox exactly when
+// the claim says it still waits, and returned exactly when it says delivered.
+int claimReasons(const fs::path& top) {
+  using Reason = ShareInbox::ClaimReason;
+  struct Key {
+    Reason reason;
+    const char* text;
+  };
+  static constexpr Key keys[] = {
+      {Reason::delivered, "delivered"},
+      {Reason::notRequestId, "not-request-id"},
+      {Reason::emptyEpoch, "empty-epoch"},
+      {Reason::noAccount, "no-account"},
+      {Reason::epochMismatch, "epoch-mismatch"},
+      {Reason::absent, "absent"},
+      {Reason::held, "held"},
+      {Reason::malformed, "malformed"},
+      {Reason::expired, "expired"},
+      {Reason::otherEpoch, "other-epoch"},
+      {Reason::snapshotExists, "snapshot-exists"},
+      {Reason::snapshotsNotPrivate, "snapshots-not-private"},
+      {Reason::nothingLeft, "nothing-left"},
+      {Reason::givenBack, "given-back"},
+  };
+  const ShareInbox inbox = inboxIn(top);
+  const fs::path root = top / "ShareInbox";
+  // A fault of the machine must not pass for "no account".
+  const std::string epoch = inbox.ticketOrThrow().epoch;
+
+  // Listed before the first claim: a request given back returns to "pending"
+  // and could be met twice.
+  std::vector<std::string> ids;
+  int others = 0;
+  std::error_code problem;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root / "pending", problem)) {
+    const std::string name = entry.path().filename().string();
+    if (fs::is_directory(entry.symlink_status()) && ShareInbox::isRequestId(name)) {
+      ids.push_back(name);
+    } else {
+      ++others;
+    }
+  }
+  if (problem && problem != std::errc::no_such_file_or_directory) {
+    throw fs::filesystem_error("cannot list", root / "pending", problem);
+  }
+
+  std::map<Reason, int> ended;
+  FileTally copies;
+  int waiting = 0;
+  int contradictions = 0;
+  for (const std::string& id : ids) {
+    const ShareInbox::ClaimOutcome outcome = inbox.claimWithReason(id, epoch, clock::now());
+    ++ended[outcome.reason];
+    waiting += outcome.stillWaits ? 1 : 0;
+    const bool left = fs::exists(fs::symlink_status(root / "pending" / id)) ||
+                      fs::exists(fs::symlink_status(root / "claimed" / id));
+    if (left != outcome.stillWaits || outcome.request.has_value() != (outcome.reason == Reason::delivered)) {
+      ++contradictions;
+      std::cout << "contradiction " << id << "\n";
+    }
+    if (!outcome.request) continue;
+    for (const ShareInbox::Item& item : outcome.request->items) {
+      if (const auto* file = item.as<ShareInbox::Item::File>()) copies.add(file->url.path());
+    }
+  }
+  std::cout << "requests " << ids.size() << "\nentries-other " << others << "\n";
+  for (const Key& key : keys) std::cout << "reason-" << key.text << " " << ended[key.reason] << "\n";
+  std::cout << "still-waiting " << waiting << "\ncontradictions " << contradictions << "\n";
+  copies.print();
+  return contradictions == 0 ? 0 : 1;
 }
 
 // Runs every operation that creates something under umask `mask`, then
@@ -293,7 +384,7 @@
 }
 
 int usage() {
-  std::cerr << "usage: orvane-reliability-probe copy-path|birth-time|inspect|claim-all DIR\n"
+  std::cerr << "usage: orvane-reliability-probe copy-path|birth-time|inspect|claim-all|claim-reasons DIR\n"
                "       orvane-reliability-probe write-requests DIR N | modes DIR UMASK | access DIR CASE\n";
   return 2;
 }
@@ -311,6 +402,7 @@
     if (command == "birth-time") return birthTime(folder);
     if (command == "inspect") return inspect(folder);
     if (command == "claim-all") return claimAll(folder);
+    if (command == "claim-reasons") return claimReasons(folder);
     if (argc < 4) return usage();
     if (command == "write-requests") return writeRequests(folder, std::atoi(argv[3]));
     if (command == "modes") return modes(folder, static_cast<mode_t>(std::strtol(argv[3], nullptr, 8)));
